The search results screen redraws more than it has to. The poster grid is reloaded after every reply that is applied, even when the reply leaves the rows as they were, for example a pull-up whose page brings no rows under a long list. Starting a search also reloads a grid that is already empty, and sets the title colour of every tab although at most two change. Please make the grid reload only when its rows may have changed or it has not been laid out yet, and leave tabs alone whose colour stays. What the user sees must remain the same.

Two places decide when this screen redraws, and both do it unconditionally. In setupPages, rowsChanged calls reloadData on m_collectionView after each page that PagedList applies. In searchFirstPage, the rows are cleared, the grid is reloaded, and then setTitleColor runs on each live tab. Neither place asks whether anything is different from before.

The pull-up is the case that costs most. A reload makes the grid work out its sections again and ask for the cells in view again, so its cost probably grows with the number of posters already loaded. Suppose resultArr holds 60 rows and the next page comes back with an empty listArray. rowsInto appends nothing, resultArr still holds the same 60 rows, and rowsChanged reloads the whole grid anyway. The user has just scrolled to the bottom, which is a bad moment for wasted layout.

The same waste occurs on an empty grid. If a word finds nothing under one tab, the first reply replaces an empty list with an empty list and the grid is reloaded. If the user then taps another tab, searchFirstPage clears an empty resultArr and reloads once more. These reloads are cheaper, but they have no result at all, and moving through the tabs of a rare word repeats them.

rowsChanged is the wrong place for the decision, because it receives no arguments. By the time it runs, the rows have been replaced or extended, and it cannot tell an append of nothing from a replacement with other rows of the same count. Comparing the count before and after would miss exactly that replacement. Page::apply does know enough: it is told whether it appends, it runs while the old rows are still in place, and the reply's own rows are known when it is built. So I wrap the apply that rowsInto returns in a small helper, reloadingPage, and let it call the reload itself. PagedList declares rowsChanged as optional, so this screen can leave it unset.

The condition has two parts. A page that brings rows always reloads. A page that brings none reloads only if it replaces a list that still has rows, because those rows disappear. The second part has to be evaluated inside apply and not when the reply is read, since a pull's rows are applied after a delay and resultArr should be judged at the moment it is changed. With 60 rows, an empty pull-up gives bringsRows false and dropsRows false, so there is no reload. An empty pull-down gives dropsRows true, and the grid is reloaded to show nothing, as it does now.

I considered going further and skipping a pull-down whose rows equal the current ones. That needs an equality on MovieListModel, which I would have to check for, and a comparison of each row on every refresh. A page with rows therefore still reloads. The reload also moves slightly earlier, from the rowsChanged callback to the end of apply. That should be harmless: the grid takes its item count from resultArr, which is already up to date when the reload runs.

In searchFirstPage I note whether resultArr has rows before clearing it, and reload only if it had. One exception is needed. On the very first search the list is empty and the grid may never have been laid out, so a check on the rows alone could leave it without any section until a page with rows arrives. CollectionView has numberOfSections, and this data source keeps the default of one section, so a count of 0 means that the grid has not been loaded yet. In that case the reload still happens.

For the tabs, the loop sets a title colour on all six, and each call probably schedules a repaint of a button with a transparent background, which draws what lies beneath it as well. Going from tab 0 to tab 2 makes six calls today, although only those two change. With setTabChosen, the wanted colour is compared with titleColorForState(Button::Normal) and set only when it differs, so the same tap makes two calls. Tapping the tab that is already green makes none, while the search itself still restarts.

I prefer asking the button over remembering the last chosen index. A remembered index would need a new member in the class, and it would have to treat a type outside the list, where chosen is -1 and every tab turns grey, as a special case. Comparing colours covers that case without extra code. createSearchHeadView can use the same helper for the initial colours, so the rule for green and grey stands in one place.

Tests should pin the results as well as the savings. An empty pull-up must keep the rows and their cells, an empty pull-down must empty the grid, and a page with rows must show them, including a refresh that brings the same number of different rows. A new search over existing rows must empty the grid at once. For the tabs, exactly the chosen one must be green after each switch, and none for an unknown type.

@@ -6,6 +6,8 @@
  * all go through it. While the bar is being edited, a translucent overlay covers the content;
  * tapping it, a voice tap or the search button closes it. Picking a poster pushes its video
  * screen.
+ * Redrawing is kept to what changed: the grid reloads only when a page or a new query may change
+ * its rows (or it was never laid out), and a tab is recoloured only when its colour differs.
  */
 #include "SearchResultViewController.h"
 #include "AppTheme.h"
@@ -43,6 +45,31 @@
     return QColor::fromRgbF(0.5, 0.5, 0.5);
 }
 
+// Green for the chosen tab, grey for the others. A tab that has its colour already is left
+// alone, so it is not painted again.
+void setTabChosen(Button *tab, bool chosen)
+{
+    const QColor color = chosen ? green() : platformGrey();
+    if (tab->titleColorForState(Button::Normal) != color)
+        tab->setTitleColor(color);
+}
+
+// The usual page of rowsInto, which also reloads the grid, but only when it changes the rows: a
+// page without rows changes nothing when it is appended or when it replaces an empty list.
+PagedList::Page reloadingPage(QList<MovieListModel> &rows, const MovieModel &model, std::function<void()> reload)
+{
+    PagedList::Page page = PagedList::rowsInto(rows, model.listArray, model.totalPage);
+    const bool bringsRows = !model.listArray.isEmpty();
+    page.apply = [&rows, bringsRows, put = std::move(page.apply), reload = std::move(reload)](bool append) {
+        // Asked here and not when the reply is read: a pull's rows are applied after a delay.
+        const bool dropsRows = !append && !rows.isEmpty();
+        put(append);
+        if (bringsRows || dropsRows)
+            reload();
+    };
+    return page;
+}
+
 } // namespace
 
 SearchResultViewController::SearchResultViewController(const QString &searchKey, QObject *parent)
@@ -103,7 +130,7 @@
         tab->setTitleFont(ui::systemFont(16));
         tab->setTitle(titles.at(i));
         // The first tab starts green because viewDidLoad first searches the first type.
-        tab->setTitleColor(i == 0 ? green() : platformGrey());
+        setTabChosen(tab, i == 0);
         connect(tab, &Button::clicked, this, [this, tab] { btnClick(tab); });
         m_tabs.append(tab);
     }
@@ -131,12 +158,12 @@
     };
     setup.read = [this](const QJsonValue &reply) {
         const MovieModel model(CommonMethod::validateResult(reply, QStringLiteral("tolva")));
-        // The reply is checked first, and its rows and total page count then go through rowsInto
-        // into resultArr.
-        return PagedList::rowsInto(resultArr, model.listArray, model.totalPage);
+        // The reply is checked first, and its rows and total page count then go through
+        // reloadingPage into resultArr. The page reloads the grid itself, because rowsChanged
+        // would run for a page that changes nothing too.
+        return reloadingPage(resultArr, model, [this] { m_collectionView->reloadData(); });
     };
     setup.showsRows = [this] { return !resultArr.isEmpty(); };
-    setup.rowsChanged = [this] { m_collectionView->reloadData(); };
     // The indicator covers the back button too: it goes at once with its request.
     setup.busy = PagedList::Busy::Plain;
     setup.busyView = view();
@@ -148,14 +175,17 @@
 
 void SearchResultViewController::searchFirstPage(const QString &type)
 {
+    // An empty grid stays as it is. Only the first search finds a grid without any section,
+    // which has not been laid out yet and needs the reload even without rows.
+    const bool hadRows = !resultArr.isEmpty();
     resultArr.clear();
-    if (m_collectionView)
+    if (m_collectionView && (hadRows || m_collectionView->numberOfSections() == 0))
         m_collectionView->reloadData();
     // A type that is not in the list gives -1, which leaves every tab grey.
     const int chosen = int(SearchDefault::searchResultMovieType().indexOf(type));
     for (int i = 0; i < m_tabs.size(); ++i)
         if (m_tabs.at(i))
-            m_tabs.at(i)->setTitleColor(i == chosen ? green() : platformGrey());
+            setTabChosen(m_tabs.at(i), i == chosen);
     searchType = type;
     // Another type or word: what the earlier requests bring is not wanted any more.
     if (m_pages)
